While "Exibir como texto" reads a file, the source window shows only an endless busy bar. It does not say which file is being read or how far the reading has got. A user who picked the wrong or a very large file cannot call the reading off, because a stop is requested only when the window is destroyed or the program quits.

The panel should name the file, show real progress whenever the engine reports a maximum, and let the user stop the reading with a button or Esc. The window must stay responsive meanwhile. A stopped reading opens no text window and shows no error.

"Exibir como texto" runs the engine on a QThread and shows `pnLendo` while it works. Today the panel holds a fixed label, "Lendo o arquivo...", and a bar whose range is 0 to 0, which Qt draws as an endless busy animation. Nothing in that part of the code gives the bar another range later. A reading that is one step from its end therefore looks exactly like one that has just begun.

Most of the stopping mechanism already exists. The engine carries the atomic flag `gParar`, and `FEngineTexto` is kept so that `pararLeitura` can set it. The finished handler loads the flag into `parado` before it resets the engine, and it returns early when the flag is set, so neither an error nor a text window follows. What is missing is a way for the user to raise that flag, since only the destructor and the application's quit lead to `pararLeitura`.

The obvious shortcut is to connect a button to `pararLeitura` itself, and I reject it. According to the opening comment, that function exists so that no reading outlives the window, and to guarantee this it has to wait for the worker. Called from a click, that wait would freeze the window until the reader reaches its next checkpoint. The button must only set the flag and return, and the finished handler then cleans up when the thread really ends.

Because the stop is a request, there can be a noticeable gap between the click and the end of the thread. The panel has to acknowledge the click during that gap. I swap "Lendo o arquivo..." for "Parando a leitura..." and disable the button, so a second click has nothing left to do.

I use a second label for this, `lbParando`, instead of changing the text of `lbLendo`. The window translates its captions by object name, so overwriting a caption at run time would mean saving the translated text and restoring it, with a wrong result if the language changes in between. Two labels whose visibility alternates avoid that. The new captions "Parar" and "Parando a leitura..." probably need entries in the language files. Without them I expect the Portuguese text to remain, which still has to be checked.

For the progress, the engine already has a row, `gProgresso1`, and `TProgressView` is the interface a front end implements to draw it. I add a small view, `TProgressoLeitura`, that forwards the numbers to `pbLendo`. I attach it with a maximum of 0 and no marquee, which matches the bar's busy range, so a format that never gives a maximum keeps the present look.

The view is called on the reading's thread, where touching a widget is not allowed. `progressChanged` therefore posts a small function to the bar with `Qt::QueuedConnection`. The connection must be queued and not blocking. When the destructor is waiting for the worker, a blocking call from the worker to the window's thread would leave each side waiting for the other.

`TProgressView` is told of every change and is expected to throttle itself if it draws slowly. I ignore calls in which neither number moved, such as a change of text alone. While the maximum stays the same, I also skip steps that come less than 40 ms after the last one posted. A step that reaches the maximum is always posted, so a completed reading does not leave the bar short of its end.

An example shows the difference. Suppose the engine reports a maximum of 10 and a current value of 4, more than 40 ms after the previous update. With the present code the bar stays at range 0 to 0 and keeps animating. With the new view the bar gets the range 0 to 10 and the value 4, so it is 40 percent full. If the row then switches to marquee, both numbers become 0 and the bar is busy again.

Lifetimes need care, because the engine holds the view by plain pointer. The thread's function captures the `shared_ptr` to the view and attaches it itself, so the view exists for as long as the worker runs. `pbLendo` is a child of the window, and the window waits for the reading before its children are destroyed. Updates still queued for the bar at that moment are discarded by Qt together with the bar. In a normal ending they arrive before the finished handler, because they were posted earlier to the same thread.

The file's name gets a label of its own, since the user can select another entry while the reading goes on. It is set as plain text, because a file name may contain characters that QLabel would take for markup. A long name is shortened in the middle to 260 pixels, which keeps its beginning and its extension readable, and the full name becomes the accessible name.

Esc should do what the button does, but only while `FLeitura` is set; otherwise the key takes the path it takes today. The list has its own event filter, which handles keys before the window's `keyPressEvent` does, so I cover both places as paste already does. Both call `click()` on the button, which does nothing when the button is disabled, so pressing Esc twice is harmless.

Focus is an easy detail to miss. Qt moves the focus onwards when a focused button is disabled or hidden, and in the new tab order the control after "Parar" is `btnConverterArquivos`. A second press of Space could then start a conversion nobody wanted. I move the focus to the list first, both when a stop is requested and when a reading ends on its own. The new widgets are found by object name inside `pnLendo`, so the class declaration stays as it is.

A test should start a reading, click `btnPararLeitura`, and check that the call returns at once with the button disabled. After the thread ends, `lendoTexto()` should be false, `textoAberto()` null and the panel hidden. A second reading must then start with the button enabled and "Lendo o arquivo..." back in place. Esc deserves the same check with the focus on the list and with it on another button. An uninterrupted reading must still open its text window as it does now.

@@ -4,9 +4,12 @@
  * the list (eventFilter hands them to soltar), from paste (colar) and from adicionarSelecionados.
  * The model's row signals keep the action buttons visible only while the list has entries. The
  * three actions build a TfrmConverterDados through novoAssistente with every listed path, then
- * hide this window. "Exibir como texto" reads the file on a QThread. FLeitura and FEngineTexto are
- * shared by the code that starts the reading, its finished handler and pararLeitura. The
- * destructor and application quit both call pararLeitura, so no reading outlives the window.
+ * hide this window. "Exibir como texto" reads the file on a QThread, while pnLendo names the file,
+ * shows the engine's progress and offers a button (or Esc) that stops the reading. FLeitura and
+ * FEngineTexto are shared by the code that starts the reading, its finished handler, the stop
+ * button and pararLeitura. The button only asks for the stop and the finished handler tidies up;
+ * the destructor and application quit both call pararLeitura, which waits, so no reading outlives
+ * the window.
  */
 #include "files/TfrmOrigemDados.h"
 
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +42,7 @@
 #include "app/ui/TPictures.h"
 #include "core/AppDataPath.h"
 #include "core/TIdiomaCaptions.h"
+#include "core/TMeuProgress.h"
 #include "engine/TConvert.h"
 #include "engine/formats/TFormatCatalogue.h"
 #include "engine/formats/TMergeRule.h"
@@ -63,6 +69,68 @@
   // Enter presses the button that has the focus, as Space does.
   b->setAutoDefault(true);
   return b;
+}
+
+// Draws the engine's progress row on the bar of pnLendo. The engine calls progressChanged on the
+// reading's thread, so the numbers are posted to the bar's thread and the worker never touches the
+// widget.
+class TProgressoLeitura : public TProgressView {
+ public:
+  explicit TProgressoLeitura(QProgressBar* barra) : FBarra(barra) { FUltimo.start(); }
+
+  void progressChanged(const TMeuProgress& p) override {
+    // A maximum of 0 gives the bar its busy look: the end is not known.
+    const int maximo = p.Marquee() ? 0 : p.MaxValue();
+    const int atual = p.Marquee() ? 0 : p.CurrentValue();
+    // A change of the row's text alone leaves the bar as it is.
+    if (maximo == FMaximo && atual == FAtual) return;
+    // Steps that follow each other too closely are skipped, except the one that reaches the end.
+    if (maximo == FMaximo && atual != maximo && FUltimo.elapsed() < kIntervaloMs) return;
+    FMaximo = maximo;
+    FAtual = atual;
+    FUltimo.restart();
+    // Queued, never blocking: the window's thread may be waiting for this one in pararLeitura.
+    QMetaObject::invokeMethod(
+        FBarra,
+        [barra = FBarra, maximo, atual] {
+          barra->setRange(0, maximo);
+          barra->setValue(atual);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  static constexpr qint64 kIntervaloMs = 40;
+
+  QProgressBar* FBarra;
+  QElapsedTimer FUltimo;  // since the last numbers posted
+  int FMaximo = 0;
+  int FAtual = 0;
+};
+
+// The stop button of pnLendo, found by its name.
+QPushButton* botaoParar(const QWidget* painel) { return painel->findChild<QPushButton*>("btnPararLeitura"); }
+
+// A bare Esc asks for the stop of a reading under way.
+bool teclaParar(const QKeyEvent* k) { return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier; }
+
+// Each state of the reading has a label of its own, so the translated captions are never
+// overwritten. A stop is asked for once: the button is disabled from then on.
+void mostrarParando(QWidget* painel, bool parando) {
+  painel->findChild<QLabel*>("lbLendo")->setVisible(!parando);
+  painel->findChild<QLabel*>("lbParando")->setVisible(parando);
+  botaoParar(painel)->setEnabled(!parando);
+}
+
+// Makes pnLendo ready for a new reading: the file's name, a busy bar and the stop button enabled.
+void prepararPainel(QWidget* painel, const QString& nome) {
+  constexpr int kLarguraNome = 260;
+  auto* lbArquivo = painel->findChild<QLabel*>("lbArquivoLendo");
+  // A long name loses its middle, so its beginning and its extension stay readable.
+  lbArquivo->setText(lbArquivo->fontMetrics().elidedText(nome, Qt::ElideMiddle, kLarguraNome));
+  lbArquivo->setAccessibleName(nome);
+  painel->findChild<QProgressBar*>("pbLendo")->setRange(0, 0);
+  mostrarParando(painel, false);
 }
 
 // A text that reaches the memo breaks its lines at LF alone.
@@ -156,11 +224,23 @@
   lbLendo->setObjectName("lbLendo");
   pbLendo = new QProgressBar(pnLendo);
   pbLendo->setObjectName("pbLendo");
-  pbLendo->setRange(0, 0);  // busy: no known end
+  pbLendo->setRange(0, 0);  // busy until the engine gives a maximum
   pbLendo->setTextVisible(false);
   pbLendo->setMaximumHeight(14);
+  // Takes the place of lbLendo between the request to stop and the end of the thread.
+  auto* lbParando = new QLabel("Parando a leitura...", pnLendo);
+  lbParando->setObjectName("lbParando");
+  lbParando->hide();
+  auto* lbArquivoLendo = new QLabel(pnLendo);
+  lbArquivoLendo->setObjectName("lbArquivoLendo");
+  // A file name is never markup.
+  lbArquivoLendo->setTextFormat(Qt::PlainText);
+  auto* btnPararLeitura = botao(pnLendo, "btnPararLeitura", "Parar", QString::fromUtf8("\u25A0"), QColor(204, 0, 0));
   lendo->addWidget(lbLendo);
+  lendo->addWidget(lbParando);
+  lendo->addWidget(lbArquivoLendo);
   lendo->addWidget(pbLendo, 1);
+  lendo->addWidget(btnPararLeitura);
   // Hidden until a reading is under way; exibirComoTexto shows it and the finished handler hides
   // it.
   pnLendo->hide();
@@ -202,7 +282,8 @@
   setTabOrder(btnZerar, btnAcoes);
   setTabOrder(btnAcoes, btnExcluir);
   setTabOrder(btnExcluir, lstOrigem);
-  setTabOrder(lstOrigem, btnConverterArquivos);
+  setTabOrder(lstOrigem, btnPararLeitura);
+  setTabOrder(btnPararLeitura, btnConverterArquivos);
   setTabOrder(btnConverterArquivos, btnFundir);
   setTabOrder(btnFundir, btnSeparar);
   setTabOrder(btnSeparar, btnFechar);
@@ -219,6 +300,15 @@
   connect(btnFundir, &QPushButton::clicked, this, &TfrmOrigemDados::fundir);
   connect(btnSeparar, &QPushButton::clicked, this, &TfrmOrigemDados::separar);
   connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
+  // Only asks for the stop, without pararLeitura's wait, so the window stays responsive; the
+  // finished handler hides the panel when the thread ends.
+  connect(btnPararLeitura, &QPushButton::clicked, this, [this, btnPararLeitura] {
+    if (!FLeitura || !FEngineTexto) return;
+    FEngineTexto->gParar = true;
+    // A disabled button would pass its focus on to Converter, where a second Space would press it.
+    if (btnPararLeitura->hasFocus()) lstOrigem->setFocus();
+    mostrarParando(pnLendo, true);
+  });
   // A double-click opens the entry's file by the path in its path column.
   connect(lstOrigem, &QTreeWidget::itemDoubleClicked, this,
           [this] { TListviewFile::lstOpenFile(lstOrigem, TListviewFile::colCaminho); });
@@ -281,6 +371,12 @@
 }
 
 void TfrmOrigemDados::keyPressEvent(QKeyEvent* e) {
+  // Esc stops a reading under way, as the button does; without one it passes on.
+  if (FLeitura && teclaParar(e)) {
+    botaoParar(pnLendo)->click();
+    e->accept();
+    return;
+  }
   // Catches the paste shortcut when the focus is elsewhere in the window; while the list has the
   // focus, its event filter handles the key first.
   if (e->matches(QKeySequence::Paste)) {
@@ -296,6 +392,11 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->matches(QKeySequence::Paste)) {
       colar();
+      return true;
+    }
+    // The same Esc as in keyPressEvent, taken before the list sees it.
+    if (FLeitura && teclaParar(k)) {
+      botaoParar(pnLendo)->click();
       return true;
     }
     // Only a bare Delete removes entries; Delete with any modifier passes on to the list.
@@ -510,10 +611,16 @@
   // The worker writes res and the finished handler reads it only after the thread has ended, so no
   // lock is needed; the shared_ptr keeps it alive for both.
   auto res = std::make_shared<Resultado>();
-  // Kept so that pararLeitura can ask this engine to stop.
+  // The engine keeps only a plain pointer to its view, so the thread's function holds the view for
+  // as long as it runs. The bar outlives the thread: the destructor waits for the reading before
+  // the window's children go.
+  auto progresso = std::make_shared<TProgressoLeitura>(pbLendo);
+  // Kept so that the stop button and pararLeitura can ask this engine to stop.
   FEngineTexto = engine;
-  FLeitura = QThread::create([engine, caminho, res] {
+  FLeitura = QThread::create([engine, caminho, res, progresso] {
     try {
+      // No maximum yet: the bar stays busy until a reader gives one.
+      engine->gProgresso1.ConfigAll(progresso.get(), 0, false);
       std::string s = TViewAsText(*engine).texto(fromQ(caminho));
       soLF(s);
       res->texto = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -526,6 +633,8 @@
     }
   });
   FLeitura->setObjectName("leituraTexto");
+  // The name comes from the path being read: the selection may change during the reading.
+  prepararPainel(pnLendo, QFileInfo(caminho).fileName());
   pnLendo->show();
   // The menu action is disabled during the reading, and the FLeitura check refuses any second
   // start.
@@ -537,6 +646,8 @@
     // Read before the reset: a reading that was asked to stop ends with no window and no error.
     const bool parado = FEngineTexto && FEngineTexto->gParar.load();
     FEngineTexto.reset();
+    // Hiding the focused stop button would pass the focus on to Converter; the list takes it.
+    if (botaoParar(pnLendo)->hasFocus()) lstOrigem->setFocus();
     pnLendo->hide();
     Exibircomotexto1->setEnabled(true);
     if (parado) return;
